Bilinear reads at negative positions pick the wrong pixels. With wrapping, a position a quarter pixel left of column 0 should give the same colour as that position moved right by one image width, but it mixes columns 0 and 1 instead of the last column and column 0. Negative fractional positions should use the two pixels they lie between, on both axes, wrapped or not, so that images tile without a seam.

`bilinear` splits each 16.16 position into a pixel index and a fraction byte, and the two halves round differently. The fraction comes from `(fx16 >> 8) & 255`, which for a negative position measures the distance from the pixel below it. The index comes from `fx16 / 0x10000`, which truncates toward zero. For positions from 0 upwards both agree. For a negative position with a fractional part, the index is one too high for its fraction, so both neighbours on that axis are shifted by one pixel.

Take a width of 4, wrapping on, and `fx16` equal to -0x4000, a quarter pixel left of column 0. The fraction byte is 192, so `fx` is 63. Today `x` is 0 and `x1` is 1, so column 0 gets a horizontal share of 63 and column 1 gets 192. One width further right, 0x3C000 has the same fraction byte but gives columns 3 and 0. With the index rounded down, -0x4000 becomes -1, which wraps to 3, and its neighbour is 0, so both positions read the same columns with the same shares. The smallest step below zero, -1, is the most visible case: its fraction byte is 255 and `fx` is 0, so the whole horizontal weight falls on column 1 today, while it belongs to column 0.

The index has to round down, because the fraction already does. `pos >> 16` does that for a signed position in this version of C++, and it matches the shift used for the fraction. Deriving the fraction from the truncated division instead would need a separate negative case and would reverse the shares there. Both axes need the same rule, so I put the rounding and the wrapping into one small helper that answers the pair of neighbours. `modPositive` already does the remainder and the lift for negative values that `bilinear` spells out by hand, so the helper uses it. The neighbour past the last pixel still becomes 0.

Without wrapping the results also change left of and above the image. At -0x4000 the neighbours become -1 and 0 instead of 0 and 1. At -0x18000 they become -2 and -1 instead of -1 and 0, so both are outside, and the read should then give 0, provided outside neighbours are skipped as I expect. That is the right answer for a position more than one pixel away. The legacy kernels call the wrapping reader with computed source positions, so their output can change wherever those positions go negative. Whole negative positions such as -0x10000 keep their index, because the division is exact there.

A test should compare wrapped reads at -0x4000 and at that value plus one width, on each axis and for both image types, using an image whose columns and rows all differ. It should also pin -1, the exact position -0x10000, a positive position such as 0x14000, and the unwrapped reads at -0x4000 and -0x18000.

@@ -373,6 +373,22 @@
 }
 
 namespace {
+// The two pixels along one axis that a 16.16 position lies between.
+struct SAxisPair {
+  Integer lo, hi;
+};
+
+SAxisPair axisNeighbours(fixp pos, Integer size, bool wrap) {
+  // The shift rounds down, as the fraction byte of the position does; a division would round
+  // toward zero and move both neighbours of a negative position up by one. -0x4000 lies between
+  // pixels -1 and 0.
+  const Integer at = Integer(pos >> 16);
+  if (!wrap) return {at, at + 1};
+  const Integer lo = modPositive(at, size);
+  // The neighbour past the last pixel is pixel 0.
+  return {lo, lo + 1 < size ? lo + 1 : 0};
+}
+
 void addWeighted(Cardinal c, Integer& sa, Integer& sr, Integer& sg, Integer& sb, Integer w) {
   // The colours are weighted by w alone and not by their alpha, so transparent pixels still add
   // their colour.
@@ -389,18 +405,8 @@
   // the fraction byte 64, so column 1 weighs 191 and column 2 weighs 64.
   const Integer fx = 255 - ((fx16 >> 8) & 255);
   const Integer fy = 255 - ((fy16 >> 8) & 255);
-  Integer x = fx16 / 0x10000, y = fy16 / 0x10000;
-  Integer x1 = x + 1, y1 = y + 1;
-  if (wrap) {
-    x %= w;
-    // The remainder keeps the sign of x, so a negative one is moved up by one width.
-    if (x < 0) x += w;
-    y %= h;
-    if (y < 0) y += h;
-    // The neighbour past the last column is column 0, and the rows below wrap the same way.
-    x1 = x + 1 < w ? x + 1 : 0;
-    y1 = y + 1 < h ? y + 1 : 0;
-  }
+  const auto [x, x1] = axisNeighbours(fx16, w, wrap);
+  const auto [y, y1] = axisNeighbours(fy16, h, wrap);
   const struct {
     Integer x, y, wt;
   } n[4] = {{x, y, fx * fy},
